Storing a received Ymodem block mixes the transfer rules with the handling of short writes, so the failure exit sits inside a byte-counting loop. Make the block step read as one store that succeeds or fails, with transfer behaviour and failure text unchanged.

After `TakeData` has worked out `keep`, the part of the block that belongs to the file, it runs its own loop over `write`. The loop tracks `done`, computes the remaining pointer and length on each pass, and calls `Fail("cannot write")` followed by a return from the middle of the body. The next lines advance `written_`, `expected_` and `dataBlocks_`, and they are only correct if every kept byte was stored. To see that, a reader has to work through the loop first, although short writes are a matter of the file descriptor and not of Ymodem.

I prefer to move the loop into a small function, `WriteAll`, in the unnamed namespace beside the constants. It needs only a descriptor, a pointer and a length, so it has no reason to be a member, and the class declaration stays as it is. Passing it a failure callback or letting it call `Fail` would tie it to the receiver again. A bool result is enough, because there is just one failure text and `TakeData` can keep it.

The conditions must carry over exactly. A `write` result of zero or below counts as failure today, and `WriteAll` returns false for the same results. That includes an interrupted call, which I deliberately do not start retrying here. When `keep` is 0, for instance because the size from the header is already reached, neither form calls `write`, and the counters still advance as for a stored block.

Take `keep` as 1024 and a first `write` that returns 600. The present loop sets `done` to 600 and asks for the remaining 424 bytes from offset 600; `WriteAll` moves its pointer by 600 and asks for the same 424. If that second call returns -1, both forms end in `Fail("cannot write")` before `written_` changes. A test should pin down that a file whose last block is padded comes out at exactly its header size, and that a failing write aborts with that reason.

@@ -22,6 +22,17 @@
 constexpr int kFirstAsks = 40;         // about two minutes for a sender to start
 constexpr int kLaterAsks = 10;
 constexpr int kErrors = 10;  // bad blocks in a row before the host gives up
+
+// Writes all n bytes, going on after a short write; false when a write stores nothing.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t put = write(fd, data, n);
+    if (put <= 0) return false;
+    data += put;
+    n -= size_t(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,14 +192,9 @@
   }
   size_t keep = data.size();
   if (size_ >= 0) keep = size_t(std::clamp<int64_t>(size_ - written_, 0, int64_t(keep)));
-  size_t done = 0;
-  while (done < keep) {
-    ssize_t n = write(fd_, data.data() + done, keep - done);
-    if (n <= 0) {
-      Fail("cannot write");
-      return;
-    }
-    done += size_t(n);
+  if (!WriteAll(fd_, data.data(), keep)) {
+    Fail("cannot write");
+    return;
   }
   written_ += int64_t(keep);
   ++expected_;
